When a layout test fails, its output says too little. A wrong rectangle is reported one coordinate at a time, from a line inside the shared comparison helper, so in a test with several rectangles you cannot tell which one failed. Wrong canvas sizes and button hits come out as raw bytes or addresses, and one of the two overlap checks has no message.

Failures should point at the check that failed and show the rectangles, sizes or button path involved in readable form. What passes and fails, including the 0.001 tolerance, must stay the same.

The weakness is in what these tests say when they fail, not in what they check. `expectRect` runs four `EXPECT_NEAR` checks on the corners of a rectangle. Googletest records the file and line where the macro is written, and here that is always inside `expectRect`. The expressions it prints are the helper's own, such as `r.min.x` and `min.x`, so nothing in the output identifies the caller.

In the table-driven test this is tolerable, because `SCOPED_TRACE(c.name)` names the case. The nesting test and the window-aspect test have no such trace, and each compares two rectangles. Suppose the corner element failed to follow the resized window and stayed at (1810, 1020) to (1910, 1070), while the test expects (1330, 1020) to (1430, 1070). Today that gives two separate failures, one for `min.x` and one for `max.x`, both from lines inside the helper. The reader has to match the numbers against the source to learn which element moved, and the y coordinates never appear because they are right.

I replace the helper with `isRect`, which returns a `testing::AssertionResult`, and each test wraps it in `EXPECT_TRUE`. The macro then sits on the caller's line, so the location is correct and the printed expression contains the real call, for example `corner.get<RectTransform>()->rect()`. For the example above the result is a single failure whose message reads "got (1810, 1020) to (1910, 1070), expected (1330, 1020) to (1430, 1070)". With both rectangles whole, it is obvious that the element has shifted sideways without changing size.

Another way is to keep `expectRect` and add a `SCOPED_TRACE` before each call, as the table test does. That works, but every new call has to remember it, and the output would still arrive as one number at a time. An assertion result solves both problems at once and needs no extra line at the call sites. The existing trace in the loop stays, because the case name is still the quickest way to find the right table row.

The comparison itself must not move. `EXPECT_NEAR` works on doubles and passes when the absolute difference is at most the given bound, so the small lambda in `isRect` takes doubles and uses `<=` against the same `1e-3f`. All four coordinates have to pass. Because the condition asks for closeness and does not test for a difference, a NaN coordinate makes it false and so still counts as a failure.

The number format needs some care. A stream prints six significant digits by default, so an edge at about 1900.002 would appear as 1900, next to an expected 1900, in a failure that seems to contradict itself. I set the precision to `max_digits10` for `float`, which is nine, and the same edge then prints as 1900.00195. Whole coordinates still print plainly as 1900, so the usual message stays short.

The two `Canvas::sizeFor` checks have a related problem. They compare `Vec2` values, which are glm vectors, and googletest has no printer for those, so it falls back to dumping their bytes. I keep `EXPECT_EQ` there because those comparisons are exact, and moving them to the tolerant rectangle check would loosen them. Instead I store the result in a local and append it in readable form. Defining a googletest printer for `Vec2` or `Rect` would be broader, but those types belong to the engine, and a printer defined in one test source could conflict with one that another test adds later. A local `describe` is enough.

The button checks compare pointers, so a failure shows two addresses, or an address and null. What a reader wants to know is which button was reached. `describe` takes a `const Button*` and gives its object's path, which would be "Canvas/Centre" for the button in this test, or "no button" when the pointer is null. The null case matters because the first check fails in exactly that way if the hit test misses. The existing remark about the reference centre stays at the start of the second message.

In the overlap test the first check prints only the lower corner of the other rectangle, and the check with the two swapped prints nothing beyond the two booleans. For the edge-to-edge case the first message is just "10,0". Both checks now give both rectangles in the order in which they were asked, so the first would read "(0, 0) to (10, 10) asked about (10, 0) to (20, 10)" and the second the reverse. That makes an asymmetric answer from `overlaps` recognisable from the output alone.

I don't think this needs tests of its own, since the helpers only run inside these tests and the existing expectations keep their values. To check the wording, it is enough to alter an expected corner temporarily and read the failure. The only other need is the standard headers for `std::abs`, the float limits, the string stream and `std::string`, which I include directly so the file does not rely on engine headers for them.

@@ -11,16 +11,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
+
 namespace engine::uitest {
 namespace {
 
+// Values as failure messages show them. Coordinates get every digit a float holds, so that a
+// difference just over the tolerance can be seen.
+std::string describe(Vec2 v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ")";
+    return out.str();
+}
+std::string describe(const Rect& r) { return describe(r.min) + " to " + describe(r.max); }
+std::string describe(const Button* b) { return b ? b->object().path() : "no button"; }
+
 // Compares with a tolerance of 0.001, since the corners come from float products of anchors,
-// pivots and sizes.
-void expectRect(const Rect& r, Vec2 min, Vec2 max) {
-    EXPECT_NEAR(r.min.x, min.x, 1e-3f);
-    EXPECT_NEAR(r.min.y, min.y, 1e-3f);
-    EXPECT_NEAR(r.max.x, max.x, 1e-3f);
-    EXPECT_NEAR(r.max.y, max.y, 1e-3f);
+// pivots and sizes. Used inside EXPECT_TRUE, so that a failure points at the test's own line.
+testing::AssertionResult isRect(const Rect& r, Vec2 min, Vec2 max) {
+    const auto within = [](double a, double b) { return std::abs(a - b) <= 1e-3f; };
+    if (within(r.min.x, min.x) && within(r.min.y, min.y) && within(r.max.x, max.x) &&
+        within(r.max.y, max.y))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << describe(r) << ", expected " << describe(Rect{min, max});
 }
 
 struct LayoutCase {
@@ -72,7 +90,7 @@
         SCOPED_TRACE(c.name);
         UiWorld ui;
         SceneObject& o = ui.element("E", ui.canvas, c.layout);
-        expectRect(o.get<RectTransform>()->rect(), c.min, c.max);
+        EXPECT_TRUE(isRect(o.get<RectTransform>()->rect(), c.min, c.max));
     }
 }
 
@@ -90,8 +108,8 @@
     SceneObject& corner =
         ui.element("Corner", group,
                    {.anchorMin = {1, 1}, .anchorMax = {1, 1}, .pivot = {1, 1}, .size = {50, 50}});
-    expectRect(corner.get<RectTransform>()->rect(), {250, 150}, {300, 200});
-    expectRect(ui.canvas.get<RectTransform>()->rect(), {0, 0}, {1920, 1080});
+    EXPECT_TRUE(isRect(corner.get<RectTransform>()->rect(), {250, 150}, {300, 200}));
+    EXPECT_TRUE(isRect(ui.canvas.get<RectTransform>()->rect(), {0, 0}, {1920, 1080}));
 }
 
 TEST(Layout, TheCanvasMatchesTheWindowHeightAndWidensOrNarrowsWithItsAspect) {
@@ -108,19 +126,24 @@
     ui.w->system<Input>().setScreenSize({1024, 768}); // 4:3
 
     Ui& uiSystem = ui.w->system<Ui>();
-    expectRect({Vec2(0), uiSystem.canvasSize()}, {0, 0}, {1440, 1080});
-    expectRect(corner.get<RectTransform>()->rect(), {1330, 1020}, {1430, 1070});
+    EXPECT_TRUE(isRect({Vec2(0), uiSystem.canvasSize()}, {0, 0}, {1440, 1080}));
+    EXPECT_TRUE(isRect(corner.get<RectTransform>()->rect(), {1330, 1020}, {1430, 1070}));
     // Window pixels scale by 1080 / 768 = 1.40625, so 512 becomes 720 and 384 becomes 540.
     Vec2 middle = Ui::toCanvas({512, 384}, {1024, 768});
     EXPECT_NEAR(middle.x, 720, 1e-3f);
     EXPECT_NEAR(middle.y, 540, 1e-3f);
-    EXPECT_EQ(uiSystem.buttonAt(middle), &centre);
+    const Button* hit = uiSystem.buttonAt(middle);
+    EXPECT_EQ(hit, &centre) << "reached " << describe(hit);
     // The centred button now spans 670..770 in x, which leaves 960 outside it.
-    EXPECT_EQ(uiSystem.buttonAt({960, 540}), nullptr) << "the reference centre is off-centre now";
+    hit = uiSystem.buttonAt({960, 540});
+    EXPECT_EQ(hit, nullptr) << "the reference centre is off-centre now, but reached "
+                            << describe(hit);
 
-    EXPECT_EQ(Canvas::sizeFor({3840, 1080}), Vec2(3840, 1080));
+    const Vec2 wide = Canvas::sizeFor({3840, 1080});
+    EXPECT_EQ(wide, Vec2(3840, 1080)) << "got " << describe(wide);
     // A window without a size gives the reference size, as it has no aspect to work from.
-    EXPECT_EQ(Canvas::sizeFor({0, 0}), Canvas::kReferenceSize);
+    const Vec2 sizeless = Canvas::sizeFor({0, 0});
+    EXPECT_EQ(sizeless, Canvas::kReferenceSize) << "got " << describe(sizeless);
 }
 
 TEST(Layout, RectanglesOverlapOnlyWhenTheyShareArea) {
@@ -136,9 +159,11 @@
         {{{11, 11}, {20, 20}}, false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(box.overlaps(c.other), c.overlaps) << c.other.min.x << "," << c.other.min.y;
+        EXPECT_EQ(box.overlaps(c.other), c.overlaps)
+            << describe(box) << " asked about " << describe(c.other);
         // The answer must not depend on which of the two rectangles is asked.
-        EXPECT_EQ(c.other.overlaps(box), c.overlaps);
+        EXPECT_EQ(c.other.overlaps(box), c.overlaps)
+            << describe(c.other) << " asked about " << describe(box);
     }
 }
 } // namespace
